Reading a hook payload should not need memory in proportion to the whole tool input just to compute its digest. Today the reader builds the complete text form of `tool_input` in memory and hashes it only once the value ends. It also makes an extra copy of each string value it meets, even in parts of the payload that nobody asked for. Tool inputs can carry whole files, so this is wasted work in a small helper. Please compute the digest as the input streams in. The resulting digests must stay exactly as they are, because equal digests pair events.

The reader is a SAX handler, so nothing forces it to hold a nested value. The one exception it makes for itself is `m_input`. While the parser is inside the tool input, each event appends a token to that string, and `finishInput` passes the whole string to `support::sha256Hex`. The digest is 64 hex characters, but the string behind it is slightly larger than the decoded strings and keys of the tool input together.

There is a second copy beside that one. The `string` handler calls `inputValue(counted('s', text))`, and `counted` returns the kind letter, the length, a colon and the full text as a new `std::string`. The argument is built before `inputValue` decides whether the value belongs to the tool input. A long string in the tool output is therefore copied once and then thrown away.

The header of this reader promises that nested values are parsed but never kept, and that only a digest of the tool input is. The result honours that promise, but the work in between does not. The cause is that the hash is only available as a function over a complete text, so the handler has to assemble that text first.

What I need is a SHA-256 that accepts pieces. `app/support/Sha256.h` declares `sha256Hex` and `sha256Digest`, both over one `std::string_view`, and no form that carries state between calls. I therefore add a small class, `RunningSha256`, next to the handler in the anonymous namespace. It has `add` for a piece and `takeHex` for the result, and it still uses `support::hexLower` for the final text.

A cheaper idea would be to hash each token with `sha256Hex` and chain the digests, which needs no new hash code. I reject it because it changes every digest value. The digests exist to be compared between events, and something outside this reader may hold one computed earlier. Hashing the same byte sequence with the same algorithm keeps the values identical, so nobody who compares them has to care. The price is a second SHA-256 implementation in the program. I accept it while this reader is the only place that needs a running hash, and the class has no tie to JSON, so it could move to the support code later.

The class keeps eight state words, a 64-byte block, the number of bytes used in that block and the total length. `add` copies as much as fits into the block, and whenever the block is full it calls `compressBlock`, which mixes the block into the state and sets the used count back to 0. The memory for the digest is thus constant, whatever the size of the tool input.

The padding is where such code usually goes wrong, so I check it by length. `takeHex` first saves the bit count, because the padding bytes also go through `add` and raise `m_length`. It then adds the byte 0x80, adds zero bytes until 56 bytes of the block are used, and adds the bit count as eight bytes, highest first. With 55 bytes pending, 0x80 brings the count to 56 and the length fits in the same block. With 56 pending, the count becomes 57, so zeros fill that block and a further one carries the length. With 63 pending, 0x80 itself completes the block and the zeros start from 0.

For the tokens, I turn `counted` into `countedHead`, which returns only the kind letter, the length and the colon. `inputValue` takes the text as a second, optional view and feeds both parts to the hash. The bytes are the same as before and in the same order, so two different values still cannot share a form. A string outside the tool input now costs one short head and no copy of its text. Keys inside the tool input get the same treatment in `key`.

The conditions around the hash stay as they are. A value counts when `m_inputOpenedAt` is not 0, or when it stands at depth 1 directly after the `tool_input` key, and in the second case the digest is finished at once. The old code started a new form by assigning to `m_input`, which discarded anything left over. A running hash has no such assignment, so `takeHex` resets the object to its initial state. A payload that repeats `tool_input` therefore still ends with the digest of the last one, with nothing of the first mixed in.

A small example is `{"tool_input":{"command":"ls"}}`. The form is `{k7:commands2:ls}`, which is 17 bytes. Today those 17 bytes are collected in `m_input` and hashed when the closing brace arrives. With the running hash they arrive in six calls to `add`, namely the brace, the key head, the key, the string head, the string and the closing brace. They stay in the block, and `takeHex` pads them with a bit count of 136 and mixes one block. The hashed bytes are the same, so the digest is the same.

A large example is a tool input with the single member `content`, whose value is 1,000,000 letters. The form has 1,000,021 bytes: two braces, ten for the key, nine for the head `s1000000:` and the letters. At present `counted` creates a string of 1,000,009 bytes, and `m_input` then grows to the full 1,000,021. With the running hash, 15,625 blocks are mixed as the text passes, 21 bytes remain in the block at the end, and the padding completes one last block.

This does not make the whole reader constant in memory, and I should not claim so. The parser hands `string` a complete `string_t`, so it probably still holds the longest single string while it decodes it. What disappears is the copy made for each string value and the accumulated form of all members together. Avoiding the parser's own buffer would mean a different parser, which is out of proportion here.

Nothing changes for callers. `readHookPayload` is used by the tool's main function on standard input, by a test and by a fuzzer, and its signature and the fields of `HookPayload` are untouched. The fuzzer is useful here, because arbitrary inputs also exercise the block boundaries in `add`.

A test should pin the digest to `support::sha256Hex` of the expected form, since that ties the two implementations together. A plain string as `tool_input` makes the lengths easy to control: 51, 52, 59 and 60 characters give forms of 55, 56, 63 and 64 bytes, because the head takes four. I would add the nested example above, one input that spans many blocks, and a payload with two `tool_input` members to confirm the reset. Comparing only two digests from the reader with each other would not be enough, because a wrong round constant would still give equal results for equal inputs.

@@ -1,4 +1,9 @@
 #include "HookPayload.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +13,80 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// SHA-256 of a text that comes in pieces, of which at most one block is held. The digest is the one
+// that support::sha256Hex gives for the joined pieces.
+class RunningSha256 final {
+public:
+    void add(std::string_view text) {
+        m_length += text.size();
+        while (!text.empty()) {
+            const std::size_t taken = std::min(text.size(), m_block.size() - m_used);
+            std::copy_n(text.data(), taken, m_block.data() + m_used);
+            text.remove_prefix(taken);
+            m_used += taken;
+            if (m_used == m_block.size()) compressBlock();
+        }
+    }
+    // The digest as lowercase hex; the next add() starts a new text.
+    std::string takeHex() {
+        const std::uint64_t bits = m_length * 8;  // without the padding that follows
+        addByte(0x80);
+        while (m_used != m_block.size() - 8) addByte(0);
+        for (int shift = 56; shift >= 0; shift -= 8) addByte(bits >> shift);
+        std::string digest;
+        for (const std::uint32_t word : m_state) {
+            for (int shift = 24; shift >= 0; shift -= 8) digest += static_cast<char>((word >> shift) & 0xff);
+        }
+        *this = RunningSha256();
+        return support::hexLower(digest);
+    }
+
+private:
+    void addByte(std::uint64_t value) {
+        const char byte = static_cast<char>(value & 0xff);
+        add(std::string_view(&byte, 1));
+    }
+    static std::uint32_t rotated(std::uint32_t word, int by) { return (word >> by) | (word << (32 - by)); }
+    void compressBlock() {
+        std::array<std::uint32_t, 64> w{};
+        for (std::size_t i = 0; i < m_block.size(); ++i) {
+            w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(m_block[i]);
+        }
+        for (std::size_t i = 16; i < w.size(); ++i) {
+            const std::uint32_t s0 = rotated(w[i - 15], 7) ^ rotated(w[i - 15], 18) ^ (w[i - 15] >> 3);
+            const std::uint32_t s1 = rotated(w[i - 2], 17) ^ rotated(w[i - 2], 19) ^ (w[i - 2] >> 10);
+            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        }
+        auto [a, b, c, d, e, f, g, h] = m_state;
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            const std::uint32_t t1 = h + (rotated(e, 6) ^ rotated(e, 11) ^ rotated(e, 25)) +
+                                     ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+            const std::uint32_t t2 = (rotated(a, 2) ^ rotated(a, 13) ^ rotated(a, 22)) +
+                                     ((a & b) ^ (a & c) ^ (b & c));
+            h = g; g = f; f = e; e = d + t1;
+            d = c; c = b; b = a; a = t1 + t2;
+        }
+        const std::array<std::uint32_t, 8> mixed{a, b, c, d, e, f, g, h};
+        for (std::size_t i = 0; i < mixed.size(); ++i) m_state[i] += mixed[i];
+        m_used = 0;
+    }
+
+    static constexpr std::array<std::uint32_t, 64> kRound{
+        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+        0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+        0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+        0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+        0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+        0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+        0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+    std::array<std::uint32_t, 8> m_state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::array<char, 64> m_block{};
+    std::size_t m_used = 0;  // bytes of m_block that wait for the block to fill
+    std::uint64_t m_length = 0;
+};
 
 // Keeps string values of the top-level object's wanted keys; everything else only passes through.
 class TopLevelStrings final : public nlohmann::json_sax<Json> {
@@ -22,7 +101,7 @@
     bool binary(binary_t&) override { return otherValue("b"); }
     bool string(string_t& text) override {
         if (m_depth == 0) return false;
-        inputValue(counted('s', text));
+        inputValue(countedHead('s', text), text);
         if (m_depth == 1 && m_target != nullptr) *m_target = std::move(text);
         m_target = nullptr;
         return true;
@@ -43,7 +122,10 @@
     bool key(string_t& name) override {
         m_target = nullptr;
         if (m_depth != 1) {
-            if (m_inputOpenedAt != 0) m_input += counted('k', name);
+            if (m_inputOpenedAt != 0) {
+                m_input.add(countedHead('k', name));
+                m_input.add(name);
+            }
             return true;
         }
         m_inputNext = name == "tool_input";
@@ -76,7 +158,7 @@
     }
     bool leave(const char* token) {
         if (m_inputOpenedAt != 0) {
-            m_input += token;
+            m_input.add(token);
             if (m_depth == m_inputOpenedAt) finishInput();
         }
         --m_depth;
@@ -85,28 +167,27 @@
 
     // The tool input's form for its digest: one token per JSON event, strings and keys with their
     // length, so no two values share a form.
-    static std::string counted(char kind, const std::string& text) {
-        return kind + std::to_string(text.size()) + ':' + text;
-    }
-    void inputValue(const std::string& token) {
-        if (m_inputOpenedAt != 0) {
-            m_input += token;
-        } else if (m_depth == 1 && m_inputNext) {
-            m_input = token;
-            finishInput();
-        }
+    // countedHead is the part of such a token before the text itself.
+    static std::string countedHead(char kind, const std::string& text) {
+        return kind + std::to_string(text.size()) + ':';
+    }
+    void inputValue(std::string_view token, std::string_view text = {}) {
+        const bool isWholeInput = m_inputOpenedAt == 0 && m_depth == 1 && m_inputNext;
+        if (m_inputOpenedAt == 0 && !isWholeInput) return;
+        m_input.add(token);
+        m_input.add(text);
+        if (isWholeInput) finishInput();
     }
     void openInput(const char* token) {
         if (m_inputOpenedAt != 0) {
-            m_input += token;
+            m_input.add(token);
         } else if (m_depth == 1 && m_inputNext) {
-            m_input = token;
+            m_input.add(token);
             m_inputOpenedAt = m_depth + 1;
         }
     }
     void finishInput() {
-        payload.toolInputDigest = support::sha256Hex(m_input);
-        m_input.clear();
+        payload.toolInputDigest = m_input.takeHex();
         m_inputNext = false;
         m_inputOpenedAt = 0;
     }
@@ -116,7 +197,7 @@
     std::optional<std::string>* m_target = nullptr;
     bool m_inputNext = false;  // the value that follows is the tool input
     int m_inputOpenedAt = 0;   // the depth inside the tool input's object or array; 0 outside it
-    std::string m_input;
+    RunningSha256 m_input;     // over the tool input's form as far as it has been read
 };
 
 }  // namespace
